The tests check exported bytes against the whole picture in one order only: vertical, page by page, LSB at top. A C source file written in any other order the Order box offers could be wrong without a failure, and no test saves an Intel HEX file at all. Please cover the export of both templates in every order of both packings, reading each file back and comparing it with the canvas packed in that order. Where a test chooses a custom order by its caption, an entry missing from the box should fail the test at that point.

The export check that exists ends by comparing `ArrayFileReader::read(content).bytes` with `ByteMatrix::vertical(canvas->image(), 240, 64)`. That function packs in the KS0108 order: pages of 8 rows, one byte per column, bit 0 at the top. It is a good full-file comparison, but it covers one order. The window offers several, and the exported file is what a user compiles into firmware, so a wrong order there shows up late, as a garbled picture on the display.

`ByteMatrix::pack` takes a `MatrixLayout` and packs a picture in any order, so it can give the expected bytes for each case. `MatrixLayout::ordersOf` lists the orders of a packing, and `orderCaption` gives the text the Order box uses for each. With those three I can generate the rows instead of typing captions, and an order that joins the list later gets export coverage without anyone remembering to write it.

The rows therefore loop over both packings and over each order of the packing, with one row for C source and one for Intel HEX. I carry the packing as a bool and the order as an index into `ordersOf`. A `MatrixLayout` column would be more direct, but it is not declared as a metatype in its header, and depending on the Qt version a test column of that type may need such a declaration. A bool and an int avoid the question.

Each row needs a picture that tells the orders apart. I set (0,0), (1,1) and (239,63). The first point shows the bit order. In vertical bytes the second point shows the scan, because column 1 is byte 1 when scanning pages but byte 8 when scanning columns, as 64 rows make 8 pages. The third point is the far corner, so it lands in the last byte of the file in every order and catches a file that is cut short.

Take the usual vertical order as an example. The new expected bytes begin 0x01, 0x02. For LSB at top, column by column, they begin 0x01, then seven zero bytes, then 0x02. The present comparison with `ByteMatrix::vertical` only ever demands the first of these forms, so an exporter that rearranged column-ordered bytes into pages would still pass it. Under the new row the same mistake differs at byte 1 and fails.

The 6-pixel order deserves its own row because its byte count is different. Each row of 240 pixels takes 40 bytes instead of 30, so the picture takes 2560 bytes where the other orders take 1920. For this reason the C source check builds the declaration from `expected.size()` rather than from a fixed number. Point (0,0) sits in bit 5 there, which makes the first byte 0x20.

Reading the file back is not quite enough, because the reader accepts many forms. If the template choice were ignored and C source were written for an Intel HEX row, the bytes could still match. So I also check the form. A C file must contain the array declaration with the name and the count, and a HEX file must start with a colon, as Intel HEX records do. I check `ok()` before the bytes, so a file the reader refuses fails with the reader's own message.

The expected bytes come from `canvas->image()`, which is the same picture Convert works on. That leaves a small trap: if a point were not drawn, it would be missing from both sides and the comparison would still succeed. One `isBlack(239, 63)` check guards the corner point, whose absence would be the easiest to overlook.

The new test needs the same preparation that two tests already spell out: click the packing option, choose Custom in the profile box, then choose the order. A third copy would be hard to justify, so I move the sequence into one member, `chooseOrder`, and let the bytes test and the preview test use it as well. The sequence matters, since the order box is locked until Custom is chosen, and keeping it in one place also keeps the comment that explains it in one place.

Sharing it also lets me fix a weak spot in those copies. They pass the result of `findText` straight to `setCurrentIndex`. For a caption the box does not hold, say "LSB at the top", `findText` returns -1 and the box ends up with no current entry. The test then carries on and fails later on the bytes or the picture, or possibly does not fail at all, with nothing pointing at the caption.

With `chooseOrder` the same caption leaves `currentText()` empty, which is not equal to the requested text, so the function returns false and the caller's check fails right there. The return value also requires that the packing option is checked, that the profile reads Custom and that the order box is enabled. For a caption that is present, such as "MSB at top, page by page", all four conditions hold and the test goes on with the same choices as today.

I return a bool instead of checking inside the helper, because `QVERIFY` in a helper only leaves the helper and the calling test would keep running. A missing control is still reported by name, since `get` goes through `control`, which fails the test and returns a null pointer. The helper tests those pointers before it touches any of the controls, so a renamed control cannot crash the run.

In the preview test the second choice of order goes through the helper too. This clicks Vertical again and selects Custom again while both are already in effect. The final state is the one the test wants either way: vertical packing, the Custom profile and page order. The two checks after it, that the shown image changes and that `differingPixels()` is -1, stay exactly as they are.

Inside the Export dialog I record the template's text and compare it after the dialog has closed. A check that fails inside the callback returns before Save is clicked, which would leave the modal dialog waiting, so I keep only the control lookups there. Each row writes a file of its own name, so an early row's file can never satisfy a later one. No application code has to change for any of this.

@@ -61,6 +61,8 @@
     void previewDrawsInTheChosenLayout();
     void reformatKeepsThePicsBytes();
     void exportWritesTheChosenForm();
+    void exportFollowsTheChosenOrder_data();
+    void exportFollowsTheChosenOrder();
     void exportDialogSaysWhatIsWrong();
     void exportWritesWhatTheWindowHolds();
 
@@ -73,6 +75,9 @@
         return control<T>(m_window, name);
     }
     QComboBox *combo(const char *name) const { return get<QComboBox>(name); }
+    // Chooses the packing, the Custom profile and the order with that caption. False when a control
+    // or an entry is missing, so callers verify the result.
+    bool chooseOrder(bool vertical, const QString &order);
     // Answers the Export dialog with `fill` once it shows.
     void answerExportDialog(const std::function<void(QDialog *)> &fill);
 
@@ -135,6 +140,22 @@
     QCOMPARE(order->currentText(), QStringLiteral("MSB at left, 6 pixels a byte"));
 }
 
+bool ExportWindowTest::chooseOrder(bool vertical, const QString &order)
+{
+    auto *packingOption = get<QAbstractButton>(vertical ? ControlNames::verticalOption : ControlNames::horizontalOption);
+    auto *profileBox = combo(ControlNames::profileBox);
+    auto *orderBox = combo(ControlNames::orderBox);
+    if (!packingOption || !profileBox || !orderBox)
+        return false;
+    packingOption->click();
+    // The order can only be chosen after Custom unlocks it.
+    profileBox->setCurrentIndex(profileBox->findText("Custom"));
+    orderBox->setCurrentIndex(orderBox->findText(order));
+    // findText gives -1 for a missing entry, which leaves the box without a current text.
+    return packingOption->isChecked() && profileBox->currentText() == QStringLiteral("Custom")
+        && orderBox->isEnabled() && orderBox->currentText() == order;
+}
+
 void ExportWindowTest::customChoiceReachesTheBytes_data()
 {
     QTest::addColumn<bool>("vertical");
@@ -156,16 +177,7 @@
     QFETCH(bool, vertical);
     QFETCH(QString, order);
     QFETCH(QString, start);
-    auto *abstractButton = get<QAbstractButton>(vertical ? ControlNames::verticalOption : ControlNames::horizontalOption);
-    QVERIFY(abstractButton);
-    abstractButton->click();
-    auto *profileBox = combo(ControlNames::profileBox);
-    QVERIFY(profileBox);
-    // The order can only be chosen after Custom unlocks it.
-    profileBox->setCurrentIndex(profileBox->findText("Custom"));
-    auto *orderBox = combo(ControlNames::orderBox);
-    QVERIFY(orderBox);
-    orderBox->setCurrentIndex(orderBox->findText(order));
+    QVERIFY2(chooseOrder(vertical, order), qPrintable(order));
     auto *canvas = get<PixelCanvas>(ControlNames::pixelCanvas);
     QVERIFY(canvas);
     canvas->setPoint({0, 0});
@@ -185,15 +197,7 @@
 {
     auto *preview = get<PreviewPane>(ControlNames::previewPane);
     QVERIFY(preview);
-    auto *verticalOption = get<QAbstractButton>(ControlNames::verticalOption);
-    QVERIFY(verticalOption);
-    verticalOption->click();
-    auto *profileBox = combo(ControlNames::profileBox);
-    QVERIFY(profileBox);
-    profileBox->setCurrentIndex(profileBox->findText("Custom"));
-    auto *orderBox = combo(ControlNames::orderBox);
-    QVERIFY(orderBox);
-    orderBox->setCurrentIndex(orderBox->findText("MSB at top, column by column"));
+    QVERIFY(chooseOrder(true, QStringLiteral("MSB at top, column by column")));
     auto *canvas = get<PixelCanvas>(ControlNames::pixelCanvas);
     QVERIFY(canvas);
     for (int x = 0; x < 40; ++x)
@@ -208,7 +212,7 @@
     QVERIFY(preview->result().ok());
     const QImage columnByColumn = preview->shownImage();
     // The same text read page by page draws another picture, not held against the canvas until Convert.
-    orderBox->setCurrentIndex(orderBox->findText("MSB at top, page by page"));
+    QVERIFY(chooseOrder(true, QStringLiteral("MSB at top, page by page")));
     preview->decodeNow();
     QVERIFY(preview->shownImage() != columnByColumn);
     // -1: the newly drawn picture is not compared with the canvas until the next Convert.
@@ -319,6 +323,79 @@
     QVERIFY(canvas);
     // The bytes read back from the file equal a vertical packing of the canvas picture.
     QCOMPARE(ArrayFileReader::read(content).bytes, ByteMatrix::vertical(canvas->image(), 240, 64));
+}
+
+void ExportWindowTest::exportFollowsTheChosenOrder_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("orderIndex"); // in the packing's MatrixLayout::ordersOf
+    QTest::addColumn<QString>("form");   // the Template box's entry
+    QTest::addColumn<QString>("fileName");
+    for (const bool vertical : {true, false}) {
+        const QList<MatrixLayout> orders = MatrixLayout::ordersOf(!vertical);
+        for (int i = 0; i < int(orders.size()); ++i) {
+            const QString caption = orders.at(i).orderCaption();
+            const QString stem = QString(vertical ? "vertical" : "horizontal") + QString::number(i);
+            QTest::newRow(qPrintable(caption + " as C source")) << vertical << i << "C source" << stem + ".h";
+            QTest::newRow(qPrintable(caption + " as Intel HEX")) << vertical << i << "Intel HEX" << stem + ".hex";
+        }
+    }
+}
+
+// Whatever the order, the file gives back the canvas picture packed in it.
+void ExportWindowTest::exportFollowsTheChosenOrder()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, orderIndex);
+    QFETCH(QString, form);
+    QFETCH(QString, fileName);
+    const MatrixLayout layout = MatrixLayout::ordersOf(!vertical).at(orderIndex);
+    QVERIFY2(chooseOrder(vertical, layout.orderCaption()), qPrintable(layout.orderCaption()));
+    auto *canvas = get<PixelCanvas>(ControlNames::pixelCanvas);
+    QVERIFY(canvas);
+    // The first two points tell the orders apart; the far corner lies in the last byte of each.
+    canvas->setPoint({0, 0});
+    canvas->setPoint({1, 1});
+    canvas->setPoint({239, 63});
+    QVERIFY(canvas->isBlack(239, 63));
+    auto *convertButton = get<QAbstractButton>(ControlNames::convertButton);
+    QVERIFY(convertButton);
+    convertButton->click();
+
+    const QString path = m_dir.filePath(fileName);
+    FileAndFontPrompts::setAnswerer([&](FileAndFontPrompts &, FileAndFontPrompts::Mode) { return path; });
+    QString chosenForm;
+    answerExportDialog([&chosenForm, form](QDialog *dialog) {
+        auto *nameBox = control<QLineEdit>(dialog, ControlNames::arrayNameBox);
+        QVERIFY(nameBox);
+        auto *templateBox = control<QComboBox>(dialog, ControlNames::templateBox);
+        QVERIFY(templateBox);
+        auto *dialogButtonBox = control<QDialogButtonBox>(dialog, {});
+        QVERIFY(dialogButtonBox);
+        nameBox->setText("picture");
+        templateBox->setCurrentIndex(templateBox->findText(form));
+        chosenForm = templateBox->currentText();
+        dialogButtonBox->button(QDialogButtonBox::Save)->click();
+    });
+    auto *exportButton = get<QPushButton>(ControlNames::exportButton);
+    QVERIFY(exportButton);
+    exportButton->click();
+    QCOMPARE(chosenForm, form);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    const QByteArray expected = ByteMatrix::pack(canvas->image(), 240, 64, layout);
+    // The reader takes either form, so the form itself is checked first.
+    if (form == QStringLiteral("Intel HEX")) {
+        QVERIFY2(content.startsWith(':'), content.left(100).constData());
+    } else {
+        const QByteArray declaration = "const uint8_t picture[" + QByteArray::number(expected.size()) + "] = {";
+        QVERIFY2(content.contains(declaration), content.left(300).constData());
+    }
+    const ArrayFileReader::Result result = ArrayFileReader::read(content);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.bytes, expected);
 }
 
 void ExportWindowTest::exportDialogSaysWhatIsWrong()
